Preset files get passed between strangers, but no test loads a very deeply nested one as a user preset. Cover nesting hidden behind a comment, a CDATA section and a processing instruction: the load must fail and leave the state unchanged, while shallow nesting behind them still reads.

The tests here already compare `savedState (p)` with a copy taken before a hostile text arrives, and they feed the MIDI map a text that is cut off. The road a musician uses most for a stranger's file, `loadUserPreset`, is not exercised with a deeply nested one. Its contract says that a file which gives no values changes nothing and returns false, and the outside XML reader promises to refuse text nested deeper than `kMaxXmlDepth`, which is 64. Nothing here checks that those two promises hold together.

The interesting input is not plain nesting but nesting that looks flat. `deepBehind` from the test support puts as many closing tags inside a construct as there are elements opened after it, so a scan that counts every closing tag is fooled. A comment is only one such construct. A CDATA section and a processing instruction can hide the same tags, and each of them is recognised by its own syntax, so I want all three. I list their opening and closing marks in a small function beside the other helpers, which keeps the test body about behaviour. Going through `loadUserPreset` with a real file, rather than only through `readValuesText`, also covers the preset identity and everything else that a saved state holds.

With `<!--` and `-->` and 5000 levels, the comment holds 5000 closing tags, and 5000 elements then open inside the root. The load must return false, and the saved state must equal the one taken after `loadFactoryPreset (3)`. With 8 levels behind the same comment, `readValuesText` must return a value set, because the root and 8 elements stay well under 64. At present neither result is pinned down for a user preset.

The shallow check matters because a reader that refused every comment or CDATA section would otherwise pass the deep one. I keep 8 levels instead of probing the exact limit, since this test is about the hiding constructs and not about the boundary. The failure messages carry the opening mark, so a broken case names itself. The program itself needs no change.

@@ -33,6 +33,12 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The constructs that can hide closing tags from a scan that counts them: how each opens and closes.
+std::vector<std::pair<std::string, std::string>> tagHidingConstructs()
+{
+    return { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?p ", "?>" } };
 }
 } // namespace outside_xml_readers_test
 
@@ -66,6 +72,25 @@
     p.setStateInformation (hostile.getData(), (int) hostile.getSize());
 
     EXPECT_EQ (savedState (p), before);
+}
+
+TEST_F (OutsideXmlReaders, ADeepUserPresetBehindAnyConstructChangesNothing)
+{
+    ASSERT_TRUE (scratch.createDirectory());
+    const auto file = scratch.getChildFile ("deep.tornavel");
+    ZelkTornavelProcessor p;
+    p.loadFactoryPreset (3);
+    const auto before = savedState (p);
+
+    for (const auto& [open, close] : tagHidingConstructs())
+    {
+        const auto deep = deepBehind (open, close, 5000);
+        ASSERT_TRUE (file.replaceWithData (deep.data(), deep.size()));
+        EXPECT_FALSE (p.loadUserPreset (file)) << open;
+        EXPECT_EQ (savedState (p), before) << open;
+        // The depth is what is refused, not the construct.
+        EXPECT_TRUE (readValuesText (deepBehind (open, close, 8)).has_value()) << open;
+    }
 }
 
 TEST_F (OutsideXmlReaders, AMidiMapCutInsideACharacterReferenceLoadsNothingAndStaysOnDisk)
